The admin tests check that the counters and faults endpoints turn away an empty or wrong token, but they do not check this for the clock, although the clock decides when idle uploads are aborted. They should cover the clock too, and show that a refused advance leaves the service's clock where it was.

The checks for a service started without an admin token are also too weak. They accept any status other than 200, so a 204 success or a missing HTTP answer counts as a refusal. They should require a real error status, for the clock as well.

The opening comment names three admin endpoints, the faults, the counters and the clock, and says they answer only to the admin token. The token loop in `adminNeedsTheToken` sends an empty token and `wrong` to `/admin/counters` and `/admin/faults`, and expects 403 from both. It never sends either token to `/admin/clock`, so the claim about the clock rests on nothing in that loop. The clock matters because advancing it is what gets an idle upload aborted.

The second gap is in the checks against `withoutToken`, the service started without `serviceArguments()`. They require only that the status is not 200. That is a fair test of refusal only if 200 is the one way to succeed, and it is not: an accepted advance of the clock answers 204. `HttpReply` also uses status 0 for a transport failure or a timeout, and 0 is not 200 either.

Two inputs make this concrete. Suppose the service without a token accepted the POST to `/admin/faults` and answered 204. The present check evaluates `204 != 200` and passes, although the request succeeded. Suppose instead that the connection broke and the status was 0; `0 != 200` passes as well, although nothing was refused. With `status >= 400`, both values fail, while 403 and 404 still pass.

I prefer `>= 400` to a fixed code because the existing comment deliberately leaves the exact refusal open, and I have no reason to narrow that. The service probably answers 403 or 404 here, but the test has no need to choose between them. Excluding 204 in addition to 200 would be a smaller step, but it would still let status 0 through. The comment above these checks has to change too, since it says that only a status other than 200 is required. The clock joins the counters and the faults in this group.

For the token loop, a third comparison beside the other two is enough: a POST to `/admin/clock` with `advanceSeconds` of 20 must get 403 for both tokens. The comment over the test speaks of a read endpoint and a write endpoint, and naming the counters, the faults and the clock describes the loop better. The accepted request with the default token stays as it is.

A 403 alone does not prove that the clock stood still. A handler could apply the advance first and check the token afterwards, and the status would look right. The visible consequence of the clock is the age of an upload, so the new test, `refusedClockRequestsMoveNothing`, starts a service with `--abandoned-upload-age` of 3600, opens an upload and stores one part. It then sends an advance of 20 seconds with each bad token, followed by an accepted advance of 3590 seconds. Listing the parts must still answer 200.

The numbers are chosen so that even one leaked advance shows. If the refusals have no effect, the clock has moved 3590 seconds, ten short of the age, and the upload is open. If one of them is applied, the total is 3610, and if both are applied it is 3630; either is past 3600, so the upload would be aborted and the listing would answer 404. The ten seconds of slack also absorb the real time that the few local requests take. A single large refused advance would detect the same fault, but small steps combined with the accepted 3590 also catch a handler that applies only one of the two.

I considered putting the refused requests into the idle upload test, where an upload and a clock are already at hand. That would save some setup, but a failure there could mean either that the age is wrong or that a refused request had an effect. In a separate test, the name says which it is. The price is a few repeated lines to create the upload and store its part. I keep the part so that the upload is an ordinary one with stored data, and I use another key, `kept.bin`, because this upload is meant to survive.

The new test does not go on to check that the upload eventually disappears. The test just before it already ends with an accepted advance of 20 seconds, a listing that answers 404 and an upload directory that is gone, so repeating that would add nothing. What needs pinning down here is the pair of results: 403 for the refused advances, and 200 for the listing afterwards. The opening comment should mention that a refused request leaves the clock alone, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The admin endpoints the end-to-end tests drive (faults, counters, the clock) answer only to the
-// admin token; multipart uploads nobody completes or aborts are aborted once idle for the
-// configured age, parts and all, with the service's clock moved forward instead of waiting.
+// admin token, and a refused request leaves the clock alone; multipart uploads nobody completes or
+// aborts are aborted once idle for the configured age, parts and all, with the service's clock
+// moved forward instead of waiting.
 // The faults themselves are exercised by tests/e2e/test_faults.py.
 #include "DevServiceProcess.h"
 #include "HttpClient.h"
@@ -17,7 +18,7 @@
     const QString bucket = QStringLiteral("ws-studio");
 
 private slots:
-    // An empty token and a wrong one must both get 403, on a read endpoint and a write endpoint
+    // An empty token and a wrong one must both get 403 from the counters, the faults and the clock
     // alike, while admin() with its default token is let through.
     void adminNeedsTheToken() {
         HttpClient http;
@@ -29,16 +30,23 @@
                 QCOMPARE(
                     admin(http, service, "POST", "/admin/faults", {{"status", 500}}, token).status,
                     403);
+                QCOMPARE(
+                    admin(http, service, "POST", "/admin/clock", {{"advanceSeconds", 20}}, token)
+                        .status,
+                    403);
             }
             QCOMPARE(admin(http, service, "GET", "/admin/counters").status, 200);
         }
-        // Started without serviceArguments(), the service must not let admin requests succeed;
-        // only a status other than 200 is required, so the exact refusal is left open.
+        // Started without serviceArguments(), the service must refuse admin requests. Success is
+        // not always 200 (an accepted clock advance answers 204), so an error status is required;
+        // which one is left open.
         DevServiceProcess withoutToken;
         QVERIFY(withoutToken.isRunning());
-        QVERIFY(admin(http, withoutToken, "GET", "/admin/counters").status != 200);
-        QVERIFY(admin(http, withoutToken, "POST", "/admin/faults", {{"status", 500}}).status !=
-                200);
+        QVERIFY(admin(http, withoutToken, "GET", "/admin/counters").status >= 400);
+        QVERIFY(admin(http, withoutToken, "POST", "/admin/faults", {{"status", 500}}).status >=
+                400);
+        QVERIFY(admin(http, withoutToken, "POST", "/admin/clock", {{"advanceSeconds", 20}})
+                    .status >= 400);
     }
 
     void idleUploadIsAbortedPastItsAge() {
@@ -79,6 +87,36 @@
         QCOMPARE(listed(), 404);
         QVERIFY(!uploadDir.exists());
     }
+
+    // Even one refused advance of 20 seconds, if it were applied, would make the accepted 3590 add
+    // up to 3610 and so pass the age of 3600; an upload still open after the 3590 shows that the
+    // refused requests did not move the clock.
+    void refusedClockRequestsMoveNothing() {
+        DevServiceProcess service(serviceArguments() << "--abandoned-upload-age"
+                                                     << "3600");
+        QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
+        HttpClient http;
+        const auto created =
+            http.send("POST", presigned(service, "POST", bucket, "kept.bin", {{"uploads", ""}}));
+        QCOMPARE(created.status, 200);
+        const devservice::SigV4::Query ofUpload{
+            {"uploadId", xmlValue(created.body, "UploadId").toStdString()}};
+        auto partQuery = ofUpload;
+        partQuery.push_back({"partNumber", "1"});
+        QCOMPARE(http.send("PUT", presigned(service, "PUT", bucket, "kept.bin", partQuery),
+                           QByteArray(2048, 'x'))
+                     .status,
+                 200);
+
+        for (const QByteArray& token : {QByteArray(), QByteArray("wrong")}) {
+            QCOMPARE(admin(http, service, "POST", "/admin/clock", {{"advanceSeconds", 20}}, token)
+                         .status,
+                     403);
+        }
+        QCOMPARE(admin(http, service, "POST", "/admin/clock", {{"advanceSeconds", 3590}}).status,
+                 204);
+        QCOMPARE(http.get(presigned(service, "GET", bucket, "kept.bin", ofUpload)).status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StorageAdmin)
